When the headless host runs a command file with --script, adding --json makes no difference. The echoed commands and their answers fill stdout, and the outcome is available only as an English sentence on stderr. A build job therefore has to parse prose to learn which line failed. With --json, a script run should put one JSON object on stdout giving the exit code, message, script path, commands run, commands failed and the line it stopped at, including when the script cannot be read. Its other lines should go to stderr. Without --json, output and exit codes stay as they are.

RunScriptFile never looks at options.mJson. It opens options.mScriptPath, passes WriteLine both to the CommandInterpreter and to RunScript, and then describes a failure with fprintf on stderr. HostOptions does have mJson, and for the one-shot job it means one JSON object on stdout with the other lines on stderr. Someone who combines --script with --json therefore gets the plain transcript and no hint that the option had no effect.

The information is already at hand. RunScript returns a ScriptResult with mExitCode, mCommands, mErrors and mStoppedAtLine, and the present lines turn those numbers into one of two sentences. The process exit code only tells a caller that some command failed. The failing line and the counts have to be cut out of the text "stopped at line %d, whose command failed" or "%d of the %d commands of %s failed", so any rewording of those sentences would break the caller.

The object alone is not enough, because WriteLine prints to stdout and the echoed commands would surround it. I need a second writer with the same signature that prints to stderr, chosen once from options.mJson. It has to go to both users: RunScript writes the echoes and the answers, while the interpreter writes the message boxes shown during a command. If only one of them got the stderr writer, stdout would still carry stray lines in front of the object. Dropping the transcript under --json would be simpler, but it is what a person reads when a build fails, so I keep it and only move it.

SessionJson belongs to the one-shot job and takes a SessionResult, with actor, keys, take and health fields that a script run does not have. Filling it with empty values would be misleading, so I give the script its own small object and reuse the names exit_code and message, which SessionJson has too. The remaining fields are script, commands, errors and stopped_at_line. The last one keeps the meaning of ScriptResult, where 0 says that the script did not stop at a failed command.

The early return for an unreadable script needs the same treatment, since a consumer that parses stdout should not find it empty in that case. I let each ending go through one function that prints the error line when there is a message, prints the object when options.mJson is set, and returns the exit code. For the unreadable file I hand it a default ScriptResult whose mExitCode is kExitUsage. The sentences are built as strings first, so the stderr text and the message field cannot drift apart, and the wording on stderr stays exactly what it is now.

Take a script walk.txt whose second line holds a command that answers "error", run with --json and without the keep-going option. Under the present lines stdout holds two echoes and two answers, and stderr holds "error: walk.txt stopped at line 2, whose command failed". Under the new lines those echoes and answers go to stderr together with the same error line, and stdout holds {"exit_code": 1, "message": "walk.txt stopped at line 2, whose command failed", "script": "walk.txt", "commands": 2, "errors": 1, "stopped_at_line": 2}. If walk.txt does not exist, stderr still says "error: cannot read the script walk.txt" and the exit code is still 2, but stdout now carries an object with exit_code 2 and zeros for the three counts.

The path goes into the JSON twice, once inside the message and once as script, so it must be escaped. A quote or a backslash gets a backslash in front, and a byte below 0x20 becomes a \u escape with four hexadecimal digits. I compare as unsigned char, because with a signed char the bytes of a UTF-8 name would count as negative and be escaped by mistake. Bytes from 0x80 on pass unchanged, so the object is valid JSON as long as the path is valid UTF-8, which I accept for a command-line tool.

The object is written while the interpreter still exists, just as the error line is today. The interpreter's destructor releases what the commands made, and a box shown during that release would go through the same writer, so under --json it lands on stderr. The parser probably accepts --script and --json together, since both are plain fields of HostOptions, but that still has to be checked. The help text for --json is kept with the option table and probably speaks only of the one-shot job, so the comment at the top of this file should mention the script case.

A test should run a passing script, one that stops at a failed command, one with a failure under the keep-going option, and a missing file, all with --json. For each it should check that stdout is exactly one parsable line whose exit_code equals the process exit code. The keep-going case should also show stopped_at_line 0 with a nonzero errors. A script path with a quote in its name pins down the escaping, and a run without --json should confirm that the transcript is still on stdout.

@@ -1,7 +1,8 @@
 // kovrim-headless-host: plays the animation host around the device plug-in on the command line.
 // By default it loads the plug-in, connects it to a motion server (the reference server, started
 // in this process, unless told otherwise), binds a skeleton, records and writes the take as BVH.
-// With --interactive or --script it runs commands that work the panel as a user would.
+// With --interactive or --script it runs commands that work the panel as a user would; --script
+// with --json prints the script's result as one JSON object on stdout, all other lines on stderr.
 // The main thread plays the host's user-interface thread; the host starts the other two.
 #include <unistd.h>
 
@@ -21,28 +22,66 @@
 
 void OnSignal(int) { kmq::RequestHeadlessStop(); }
 
+// Takes the place of WriteLine where stdout is kept for the JSON object.
+void WriteErrorLine(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
 void WriteLine(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
 }
 
+// text as a JSON string with its quotes; bytes from 0x80 on (UTF-8) pass unchanged.
+std::string JsonString(const std::string& text) {
+  std::string json = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned int>(byte));
+      json += escape;
+    } else {
+      if (c == '"' || c == '\\') json += '\\';
+      json += c;
+    }
+  }
+  return json + "\"";
+}
+
+// Says how the script ended: message (empty on success) on stderr and, with --json, the result
+// as one JSON object on stdout. Returns the exit code.
+int ReportScript(const kmq::HostOptions& options, const kmq::ScriptResult& result,
+                 const std::string& message) {
+  if (!message.empty()) std::fprintf(stderr, "error: %s\n", message.c_str());
+  if (options.mJson) {
+    WriteLine("{\"exit_code\": " + std::to_string(result.mExitCode) +
+              ", \"message\": " + JsonString(message) +
+              ", \"script\": " + JsonString(options.mScriptPath) +
+              ", \"commands\": " + std::to_string(result.mCommands) +
+              ", \"errors\": " + std::to_string(result.mErrors) +
+              ", \"stopped_at_line\": " + std::to_string(result.mStoppedAtLine) + "}");
+  }
+  return result.mExitCode;
+}
+
 int RunScriptFile(const kmq::HostOptions& options) {
   std::ifstream script(options.mScriptPath);
   if (!script) {
-    std::fprintf(stderr, "error: cannot read the script %s\n", options.mScriptPath.c_str());
-    return kmq::kExitUsage;
+    kmq::ScriptResult unread;
+    unread.mExitCode = kmq::kExitUsage;
+    return ReportScript(options, unread, "cannot read the script " + options.mScriptPath);
   }
-  kmq::CommandInterpreter interpreter(options, WriteLine);
-  const kmq::ScriptResult result =
-      kmq::RunScript(script, interpreter, options.mKeepGoing, WriteLine);
+  const kmq::LineWriter write = options.mJson ? WriteErrorLine : WriteLine;
+  kmq::CommandInterpreter interpreter(options, write);
+  const kmq::ScriptResult result = kmq::RunScript(script, interpreter, options.mKeepGoing, write);
+  std::string message;
   if (result.mStoppedAtLine > 0) {
-    std::fprintf(stderr, "error: %s stopped at line %d, whose command failed\n",
-                 options.mScriptPath.c_str(), result.mStoppedAtLine);
+    message = options.mScriptPath + " stopped at line " + std::to_string(result.mStoppedAtLine) +
+              ", whose command failed";
   } else if (result.mErrors > 0) {
-    std::fprintf(stderr, "error: %d of the %d commands of %s failed\n", result.mErrors,
-                 result.mCommands, options.mScriptPath.c_str());
+    message = std::to_string(result.mErrors) + " of the " + std::to_string(result.mCommands) +
+              " commands of " + options.mScriptPath + " failed";
   }
-  return result.mExitCode;
+  return ReportScript(options, result, message);
 }
 
 int RunInteractiveStdin(const kmq::HostOptions& options) {
